In the edge-of-buffer console tests, a bounds check that fails while standard output is being captured loses its report: gtest prints it to standard output, so it lands in the captured text instead of on the console. The reader then sees a misleading complaint about the filler, with some 64 KiB of output behind it. Text still held in the buffer when a capture begins gets into the captured text as well. Captured text should hold just what the captured calls print, bounds failures should be readable on the console, and the filler's 64 KiB should stay out of failure messages.

The edge tests run inside `catturato`, which points the descriptor of standard output at a temporary file while a function prints. Inside that function they also make gtest checks: `entro_il_blocco` is an `EXPECT_LE` on `console_dettaglio::pieno`, and `RoomGivenIsRoomThatIsThere` has another `EXPECT_LE` on the pointer that `spazio` returns. gtest reports a failed check by printing to standard output, and at that moment standard output is the temporary file.

The test still counts as failed, because gtest records the result apart from what it prints. What goes missing is the explanation. The report with the two compared values becomes part of `uscita`, the very text that the test then compares with what the console should have printed.

A concrete case is `StampaKeepsTheLastByteOfATextThatFillsTheRoom` with `libero` 1 and `n` 1, so the filler is 65535 bytes and `testo` is "d". Suppose a fault in `stampa` left `pieno` at 65537, one more than `CAPIENZA`. The filler is still held in the buffer when `entro_il_blocco` fails, so gtest's report reaches the file before the filler does.

Under the present lines `dopo` then finds that `uscita` does not begin with the filler. It reports "the filler did not come out whole", which is not the real fault, and returns the whole of `uscita`. The `EXPECT_EQ` after it puts more than 65535 bytes into its message. That is just what the comment above `dopo` says should not happen.

With the new lines the same fault shows as 65537 against 65536, with "1 free" beside it, on the real standard output. The captured text starts with the filler as it should, and the comparison that follows concerns only the few bytes after it.

The cure is to separate noting a value from checking it. The captured function stores `pieno` in a local variable right after the print under test, and the `EXPECT_LE` runs once `catturato` has returned. The moment of the measurement matters: it has to come before the closing "z" or `chiudi_grafico`, since those print too and change the number of bytes held.

All four edge tests share the same steps: build the filler, fill the buffer, print, measure, print something more, strip the filler. I put them in one helper, `al_bordo`, which takes the free room, the print under test and what follows it. `riempi`, `filler_per` and `entro_il_blocco` then have no work of their own, so they fold into it. The reason why `pieno` must stay within `CAPIENZA` moves along in the comment.

I considered leaving the checks where they are and having `catturato` intercept gtest's results, to report them again afterwards. That needs gtest's separate header for testing its own extensions, plus code to rebuild each failure with its file and line. Here each check needs just one number from inside the capture, so storing the number is simpler. A comment on `catturato` tells the next author why checks do not belong in the captured function.

In `RoomGivenIsRoomThatIsThere` the present check compares `p + n` with `blocco + CAPIENZA`, two addresses. I store the end of the room as a count from the start of `blocco` and compare it with `CAPIENZA`. It is the same bound, but a failure then gives two byte counts that a reader can use directly. The message keeps both `libero` and `n`.

`dopo` needs attention too, because a filler that really is damaged would still bring the whole text into the message. It now finds the first byte that differs with `std::mismatch`, reports how many bytes of the filler are in place, and returns only what lies past the filler's length. The test still fails in the same situations, since the `ADD_FAILURE` remains for any difference. An `uscita` shorter than the filler needs care, because `substr` throws when its position lies beyond the end. The position is therefore limited with `std::min`, and `<algorithm>` comes in for both functions.

The other foreign text comes from the start of `catturato`. It calls `std::fflush(stdout)`, which empties the buffer of stdio, but the console keeps its own buffer in `blocco`, and `fflush` knows nothing of that one. Calling `svuota` first sends the held text to the real standard output. The `fflush` stays after it for what gtest itself has printed through stdio.

For example, if "held before the capture\n" has been written with `scrivi` and a capture then writes "b", the present lines return "held before the capture\nb", while the new ones return "b". I pin this with a small test in the `Console` group. The held line appears in the test program's own output, which is harmless. Because the buffer is now empty when the captured function starts, `al_bordo` only has to write the filler to leave exactly `libero` bytes free.

The cases themselves stay the same. The two loops over `n` keep their values, the skip of an `n` of zero or above `CAPIENZA` still covers the wrapped `libero - 1` when `libero` is 0, and the row and double tests keep their loops over every free room. If no temporary file can be had, the captured function does not run, the stored numbers stay 0 and pass their bounds, and the failure comes from the capture and from the missing filler.

I do not add a test that provokes a bounds failure on purpose. It would have to push `pieno` past the end of `blocco` and then let the console print from there, which reads memory beyond the array. The new `Console` test, together with the unchanged expectations of the edge tests, pins down what can be checked safely.

@@ -12,6 +12,7 @@
 #include <windows.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
@@ -51,10 +52,14 @@
 #endif
 }
 
-// What stampe prints, caught at the file descriptor of standard output, where stdio
-// delivers it.
+// What stampe prints, and nothing else, caught at the file descriptor of standard output,
+// where stdio delivers it. stampe makes no check of its own: gtest reports a failure on
+// standard output too, so the report would end up in the text caught here, unseen. It notes
+// what is to be checked, and the check comes after the capture.
 std::string catturato(const std::function<void()> &stampe)
 {
+    // What the console holds from before goes out first, then what gtest left in stdio.
+    svuota();
     std::fflush(stdout);
     std::FILE *f = file_temporaneo();
     const int salvato = dup(STDOUT_FILENO);
@@ -80,6 +85,13 @@
     char *p = spazio(testo.size());
     testo.copy(p, testo.size());
     occupa(p + testo.size());
+}
+
+TEST(Console, CaptureLeavesOutWhatWasHeldBefore)
+{
+    // Still held when the capture starts, this line belongs to the real standard output.
+    scrivi("held before the capture\n");
+    EXPECT_EQ(catturato([] { scrivi("b"); }), "b");
 }
 
 TEST(Console, KeepsTheOrderOfWhatIsPrinted)
@@ -205,29 +217,36 @@
 
 // --- At the edge of the buffer: the free room from none to a little more than a text needs ---
 
-// Leaves exactly libero bytes of the buffer free, with filler held before them.
-void riempi(const std::string &filler)
-{
-    svuota();
-    scrivi(filler);
-}
-
-std::string filler_per(std::size_t libero) { return std::string(CAPIENZA - libero, 'a'); }
-
-// What came out after the filler, which must have come out whole first. Only the rest is
-// compared, so that a failure does not print the 64 KiB before it.
+// What came out after the filler, which must have come out whole first. Only what lies past
+// the filler's length is returned, whole filler or not, so that a failure does not print the
+// 64 KiB before it.
 std::string dopo(const std::string &uscita, const std::string &filler)
 {
-    if (uscita.compare(0, filler.size(), filler) != 0) {
-        ADD_FAILURE() << "the filler did not come out whole";
-        return uscita;
-    }
-    return uscita.substr(filler.size());
-}
-
-// The buffer never holds more than it has room for: a byte past it would land on
-// whatever lies beyond, and the free-room test would wrap around from then on.
-void entro_il_blocco() { EXPECT_LE(console_dettaglio::pieno, CAPIENZA); }
+    const auto diverso = std::mismatch(filler.begin(), filler.end(), uscita.begin(), uscita.end()).first;
+    if (diverso != filler.end())
+        ADD_FAILURE() << "the filler did not come out whole: only its first " << diverso - filler.begin()
+                      << " bytes of " << filler.size() << " are in place";
+    return uscita.substr(std::min(filler.size(), uscita.size()));
+}
+
+// What stampe prints when exactly libero bytes of the buffer are free, with filler held
+// before them, and what poi prints after it; the filler is left out.
+// Between the two the buffer must not hold more than it has room for: a byte past it would
+// land on whatever lies beyond, and the free-room test would wrap around from then on. What
+// it holds is noted there, and checked once standard output is back.
+std::string al_bordo(std::size_t libero, const std::function<void()> &stampe, const std::function<void()> &poi)
+{
+    const std::string filler(CAPIENZA - libero, 'a');
+    std::size_t tenuti = 0;
+    const std::string uscita = catturato([&] {
+        scrivi(filler); // into an empty buffer, as catturato leaves it
+        stampe();
+        tenuti = console_dettaglio::pieno;
+        poi();
+    });
+    EXPECT_LE(tenuti, CAPIENZA) << "bytes held, after " << libero << " free";
+    return dopo(uscita, filler);
+}
 
 TEST(ConsoleBordo, RoomGivenIsRoomThatIsThere)
 {
@@ -235,18 +254,19 @@
         for (std::size_t n : {libero - 1, libero, libero + 1}) {
             if (n == 0 || n > CAPIENZA)
                 continue;
-            const std::string filler = filler_per(libero);
             const std::string testo(n, 'b');
-            const std::string uscita = catturato([&] {
-                riempi(filler);
-                char *p = spazio(n);
-                EXPECT_LE(p + n, console_dettaglio::blocco + CAPIENZA) << libero << " free, " << n;
-                testo.copy(p, n);
-                occupa(p + n);
-                entro_il_blocco();
-                scrivi("z");
-            });
-            EXPECT_EQ(dopo(uscita, filler), testo + "z") << libero << " free, " << n << " written";
+            std::size_t fine = 0; // of the room given, counted from the start of the buffer
+            const std::string uscita = al_bordo(
+                libero,
+                [&] {
+                    char *p = spazio(n);
+                    fine = static_cast<std::size_t>(p - console_dettaglio::blocco) + n;
+                    testo.copy(p, n);
+                    occupa(p + n);
+                },
+                [] { scrivi("z"); });
+            EXPECT_LE(fine, CAPIENZA) << libero << " free, " << n << " asked for";
+            EXPECT_EQ(uscita, testo + "z") << libero << " free, " << n << " written";
         }
 }
 
@@ -256,16 +276,11 @@
     // byte of a text exactly as long as the free room.
     for (std::size_t libero : {1u, 2u, 40u})
         for (std::size_t n : {libero - 1, libero, libero + 1}) {
-            const std::string filler = filler_per(libero);
             // Its last byte differs from the others, so that losing it shows.
             const std::string testo = n > 0 ? std::string(n - 1, 'c') + "d" : "";
-            const std::string uscita = catturato([&] {
-                riempi(filler);
-                stampa("%s", testo.c_str());
-                entro_il_blocco();
-                scrivi("z");
-            });
-            EXPECT_EQ(dopo(uscita, filler), testo + "z") << libero << " free, " << n << " printed";
+            const std::string uscita = al_bordo(
+                libero, [&] { stampa("%s", testo.c_str()); }, [] { scrivi("z"); });
+            EXPECT_EQ(uscita, testo + "z") << libero << " free, " << n << " printed";
         }
 }
 
@@ -275,14 +290,9 @@
     const std::string piu_lunga = riga("-340282346638528859811704183484516925440.000000", {{0, '1'}, {59, '2'}});
     ASSERT_EQ(piu_lunga.size(), LUNGHEZZA_RIGA);
     for (std::size_t libero = 0; libero <= LUNGHEZZA_RIGA + 1; ++libero) {
-        const std::string filler = filler_per(libero);
-        const std::string uscita = catturato([&] {
-            riempi(filler);
-            disegna_riga(-FLT_MAX, 0, 59, 70, 0, 1);
-            entro_il_blocco();
-            chiudi_grafico();
-        });
-        EXPECT_EQ(dopo(uscita, filler), piu_lunga + CHIUSURA) << libero << " free";
+        const std::string uscita = al_bordo(
+            libero, [] { disegna_riga(-FLT_MAX, 0, 59, 70, 0, 1); }, [] { chiudi_grafico(); });
+        EXPECT_EQ(uscita, piu_lunga + CHIUSURA) << libero << " free";
     }
 }
 
@@ -292,14 +302,9 @@
     const std::string piu_lunga = "\n " + di_printf(-DBL_MAX) + " ";
     ASSERT_EQ(piu_lunga.size(), 3u + LUNGHEZZA_DOPPIO);
     for (std::size_t libero = 0; libero <= piu_lunga.size() + 1; ++libero) {
-        const std::string filler = filler_per(libero);
-        const std::string uscita = catturato([&] {
-            riempi(filler);
-            stampa("\n %f ", -DBL_MAX);
-            entro_il_blocco();
-            scrivi("z");
-        });
-        EXPECT_EQ(dopo(uscita, filler), piu_lunga + "z") << libero << " free";
+        const std::string uscita = al_bordo(
+            libero, [] { stampa("\n %f ", -DBL_MAX); }, [] { scrivi("z"); });
+        EXPECT_EQ(uscita, piu_lunga + "z") << libero << " free";
     }
 }
 
